When `bucket_new_loop` gets a `parent` but neither `prev` nor `next`, an unsorted child goes behind the open batch, even if another loop was built since its last sibling. The siblings are then no longer adjacent, and `bucket_loop_island` misses the later child or returns it for an unrelated loop. Such a child should stand directly behind the last sibling in the open batch, so that a caller can build the children of several loops by turns. This changes the list order in that case. Sorted loops, loops with a given place and first children stay where they go today.

Apart from each child's pointer to its parent, the relation between siblings is stored only by position and a flag. The parent points to its first child, and every later child gets `BKL_SIBLING` and is expected to follow that first child in the list. `bucket_loop_island` depends on exactly this: it looks at `loop->next` and returns it when the flag is set. It does not compare parents, so the flag means something only while siblings are adjacent.

`bucket_new_loop` sets the flag but does nothing to keep that adjacency. In the final `else` of the placement, where no place is given, `prev` becomes `ctx->open_last`, or `ctx->last` when no batch is open. The parent is not considered there. The comment in the `parent` block admits this by saying that the position chosen below has to keep the children together, which in practice leaves the work to the caller. It holds only if all children of one loop are built in a row.

Take a caller that builds P, then a as a child of P, then an unrelated loop X, then b as a second child of P. Today the list is P, a, X, b. `bucket_loop_island(a)` sees X, which has no flag, and returns null, so b is missed. `bucket_loop_island(X)` sees b with the flag and returns it, although X has nothing to do with P. With the new placement the list is P, a, b, X. The call for a returns b, and the calls for b and X return null.

Nesting causes the same problem without any unrelated loop. If c is built as a child of a before b is built as a child of P, the list today is P, a, c, b, and b appears to be a sibling of c. Afterwards it is P, a, b, c. As the first child of a, c carries no flag, so it ends the run of P's children correctly. A further child of a then goes behind c and starts no new confusion.

I could instead make `bucket_loop_island` search the list for the next loop with the same parent. That would repair one reader, while other code that follows the stated invariant would still see a broken run, and every lookup could become a long walk. Choosing the right position once, at insertion, keeps the readers simple. Requiring callers to pass `prev` would work too, but each of them would have to remember the last child of every loop it has under construction.

The search for the sibling has to stay within the open batch. If the earlier siblings belong to a batch that was already taken, putting the new child behind them would place an open loop among the taken ones. So the helper walks from `ctx->open_last` back to `ctx->open_first` and returns null when it finds no child of that parent, and the placement then falls back to today's rule. Walking backwards also makes the common case cheap: when children are built in a row, the first loop it looks at is already the sibling, and the resulting position is the same as today.

The search runs only when `parent->child` is not the new loop itself, because a first child has no sibling to follow and would otherwise cost a walk over the whole batch. The sorted branch and the branches for a given `prev` or `next` come earlier and keep their precedence. A caller that sorts or names a place therefore gets the same order as before, and remains responsible for adjacency.

A test should build P, a, X, b and check both the `next` links and the three `bucket_loop_island` results, then do the same for the nested case. It should also add a child after `bucket_take_loops` and check that it still goes to the end of the list, and pass an explicit `prev` to confirm that it wins. An existing check that expects a child behind an unrelated loop would conflict with this, so the tests of the spatial hash still have to be checked for one.

@@ -14,7 +14,9 @@
 **    elements wait in order until it is first asked or changed (invariant
 **    5 of bucket.cpp), then all go in as they would have at once.
 ** 3. The children of a loop are its first child and the loops that follow
-**    it in the list with BKL_SIBLING.
+**    it in the list with BKL_SIBLING. A later child that is given no place
+**    and is not sorted goes in behind the last of them in the open batch,
+**    so the children of several loops may be built by turns.
 */
 #include <cmath>
 #include <cstring>
@@ -284,13 +286,28 @@
 
 /* ---- building loops ---- */
 
+// The last child of parent in the open batch, or null when the batch holds none. The search runs
+// from the batch's end, so children built in a row are found at the first step. It does not leave
+// the batch: a new loop put behind a sibling that was taken already would stand among the taken
+// loops.
+static bucket_loop *bucket_open_sibling(bucket_ctx *ctx, const bucket_loop *parent)
+{
+    for (bucket_loop *s = ctx->open_last; s; s = s->prev) {
+        if (s->parent == parent)
+            return s;
+        if (s == ctx->open_first)
+            break;
+    }
+    return nullptr;
+}
+
 bucket_loop *bucket_new_loop(bucket_ctx *ctx, uint32_t flags, uint32_t owner, uint32_t word,
                              double key, uint64_t value, bucket_loop *parent, bucket_loop *prev,
                              bucket_loop *next)
 {
     // The loop goes into the one list of the context and, when it lies at an edge of the open
     // batch, widens that batch. Position is chosen by sorted key, then prev, then next, then the
-    // end of the open batch.
+    // last sibling in the open batch, then the end of that batch.
     bucket_loop *L = (bucket_loop *)bucket_mem_take(ctx, BKM_LOOP, sizeof(bucket_loop));
     if (!L)
         return nullptr;
@@ -302,8 +319,9 @@
     L->value = value;
     if (parent) {
         // The parent points only to its first child; later ones are told by the flag and by
-        // standing behind it. The flag does not place the loop, so the position chosen below has
-        // to keep the children together.
+        // standing behind it. The flag does not place the loop: the position chosen below keeps
+        // the children together when the caller gives none, and a caller that sorts or names a
+        // place has to see to it itself.
         if (!parent->child)
             parent->child = L;
         else
@@ -338,9 +356,13 @@
     } else if (next) {
         prev = next->prev;
     } else {
-        // With no place given, the loop goes behind the open batch, or to the end of the list when
-        // no batch is open.
-        prev = ctx->open_last ? ctx->open_last : ctx->last;
+        // With no place given, a later child goes directly behind its last sibling in the open
+        // batch. With P, a, X in the list and a the child of P, a second child b gives P, a, b, X.
+        prev = parent && parent->child != L ? bucket_open_sibling(ctx, parent) : nullptr;
+        // Any other loop goes behind the open batch, or to the end of the list when no batch is
+        // open.
+        if (!prev)
+            prev = ctx->open_last ? ctx->open_last : ctx->last;
         next = prev ? prev->next : nullptr;
     }
     L->serial = ctx->serial++;
@@ -642,6 +664,8 @@
     return 0;
 }
 
+// The next child of the same parent, or null after the last. Only the flag of the following loop
+// is read, so this relies on siblings standing together in the list (invariant 3).
 bucket_loop *bucket_loop_island(bucket_loop *loop)
 {
     return loop->next && (loop->next->flags & BKL_SIBLING) ? loop->next : nullptr;
